The frame that the program draws around its windows on Wayland has a border, but the border is only decoration. Pressing it with the mouse or a finger does nothing, and the pointer stays a plain arrow over it, so the user cannot resize a window by its frame. Dragging the border should resize the window through the compositor. Corners should be easy to hit and resize both ways, and the pointer should show the direction. A direction in which the window's size is fixed must not be offered, and maximised or full-screen windows must not resize this way. Title bar buttons keep working.

In handleMouse, a left press that reaches the frame has two outcomes today. If it is over a title button, the button is held and shown pressed. If it is inside frame.titleBar(), titleBarPressed handles it. A press anywhere else on the frame, which means the border, matches neither branch and has no effect. The cursor code just above says the same thing to the user: whatever part of the frame the pointer is over, the window's cursor becomes Qt::ArrowCursor.

That matters because this frame is used where the compositor leaves decoration to the client. Nothing else then draws a resize handle around the window, so a user who grabs the border as on any other desktop gets nothing. The maximise button is no substitute, since it only gives one other size.

The base class already has what the mouse path needs. QWaylandAbstractDecoration declares startResize, which takes the input device, the edges and the buttons. It probably checks for a fresh left click itself, so I call it inside the isLeftClicked branch, before setMouseButtons records the new state. Resizing the QWindow myself from pointer movement would be worse: a client does not know its position on Wayland, so dragging the left or top edge could not keep the opposite side in place.

The geometry follows from FrameLayout::Border, which is 4. A point is on the border when it lies within 4 pixels of a side of the surface, whose size I take from frameGeometry(). With only those 4 pixels, a corner would be a square of 4 by 4, which is very hard to hit. So once a point is on the border, I look again with a reach of 16 pixels and take both sides if both are that near. The wider reach never makes the frame react further in from the border, because the first check still uses 4.

Take a resizable window whose surface is 400 by 300, with the pointer at (2, 150). Today the cursor is an arrow and a left press does nothing. With the new code, x is below 4, so the point is on the border, and the wider look finds only the left side. The cursor becomes Qt::SizeHorCursor, and a press calls startResize with Qt::LeftEdge.

On the same surface, take (392, 298). The y value is at least 296, so the point is on the bottom border. The wider look finds x at least 384 and y at least 284, so the result is the right and bottom edges together, with Qt::SizeFDiagCursor. Today that point also gives an arrow and no reaction.

The border must not promise what the window refuses. Left and right are offered only when the minimum width is below the maximum width, and top and bottom only when the minimum height is below the maximum height. A window of fixed size therefore keeps the arrow and the inert border it has now, while a window fixed only in height can still be made wider. At a corner of such a window, the edge that can move remains. A maximised or full-screen window offers no edges, because its size belongs to the compositor until it is restored.

Priority within the frame needs care. Title buttons come first: if a button is under the pointer, or one is still held, no edges are computed and the cursor is an arrow. After that the edges come before the title bar. The title bar probably begins where the border ends, so the order only matters for fractional positions close to that line, where toPoint() can round a point into the title bar. For those positions on a resizable window the press now resizes instead of moving, which fits the cursor the user sees.

The awkward part is the cursor when the pointer returns to the contents. The existing comment relies on the controls to set their own cursor again. Leaving an arrow behind is harmless, since a control without a cursor of its own expects an arrow anyway. A resize cursor left behind is different, because it could stay over such a control. So on the first event over the contents after the frame has set a resize cursor, the arrow has to be put back before Qt passes the event on.

Resetting every resize shape over the contents would be simpler but wrong. A size grip inside the window may legitimately use Qt::SizeFDiagCursor, and the frame would fight with it on every move. The frame has to know that the cursor is its own. The state must also be per window, because the pointer can leave one window through its border and later come back straight into its contents, after visiting another window in between.

A member would be the usual place for that flag, but WaylandTitleBar is a QObject, so a dynamic property on it does the same job and keeps the change within the implementation. It is set by the one helper that changes the cursor over the frame, and it is true exactly when that helper has chosen something other than an arrow. Over the contents, the handler only reads the flag and restores the arrow if it is set, so a cursor that a control sets is left alone.

Touch needs the same answer. In handleTouch a press acts only when a button is under the finger, so a finger on the border does nothing. There is no cursor involved, and handleTouch gets no mouse buttons to hand to startResize, so I use QWindow::startSystemResize, which is public Qt API for this purpose. Qt probably ends its own tracking of the touch points inside that call, so I queue it on the window to run after the current touch event has been dealt with. A second finger on the border while a button is held is ignored.

Sizes and limits are read at the time of each event and not stored. If the program fixes the size of a window or the user maximises it, the next pointer event already gives the right cursor and the right reaction. Nothing in the painting has to change.

The new helpers need a window and, for the press itself, a compositor, so a full test has to run on a Wayland session. It should pin down the cursor and the edges on each side and in each corner. It should also check that a window of fixed size keeps the arrow, and that a window fixed in one direction offers only the other. The case most worth covering is the return to the contents: move from the border onto a plain control and expect an arrow, then onto a control with its own resize cursor and expect that cursor to survive further moves.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleHints>
+#include <QVariant>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -35,6 +36,72 @@
 
 int captionTitleHeight() {
     return FrameLayout::titleHeight(QFontMetrics(captionFont()).height());
+}
+
+// How near to a corner, in logical pixels, a point on the border takes both edges that meet
+// there: the border is too thin for its corners to be hit otherwise.
+constexpr int CornerReach = 16;
+
+// The property of the title bar that tells whether its window shows a resize cursor that the
+// frame has set, and not one of the window's own controls.
+constexpr char ResizeCursorShown[] = "resizeCursorShown";
+
+// The edges by which the user may resize the window: none while it is maximised or fills the
+// screen, and none in a direction in which its size is fixed.
+Qt::Edges resizableEdges(const QWindow* window) {
+    const Qt::WindowStates states = window->windowStates();
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return {};
+    Qt::Edges edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a drag from this point of the surface moves: one on a side of the border, two
+// near its corners, none away from the border.
+Qt::Edges resizeEdgesAt(const QWindow* window, QPointF point) {
+    const QSize surface = window->frameGeometry().size();
+    const auto edgesWithin = [&](int reach) {
+        Qt::Edges edges;
+        if (point.x() < reach)
+            edges |= Qt::LeftEdge;
+        else if (point.x() >= surface.width() - reach)
+            edges |= Qt::RightEdge;
+        if (point.y() < reach)
+            edges |= Qt::TopEdge;
+        else if (point.y() >= surface.height() - reach)
+            edges |= Qt::BottomEdge;
+        return edges;
+    };
+    if (!edgesWithin(FrameLayout::Border))
+        return {};
+    return edgesWithin(CornerReach) & resizableEdges(window);
+}
+
+// The cursor that shows in which direction these edges move; an arrow for no edges.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool horizontal = left || edges.testFlag(Qt::RightEdge);
+    const bool vertical = top || edges.testFlag(Qt::BottomEdge);
+    if (horizontal && vertical)
+        return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    return Qt::ArrowCursor;
+}
+
+// Gives the window the frame's cursor and remembers on the title bar whether it is a resize
+// cursor, which must not stay when the pointer goes on to the window's contents.
+void setFrameCursor(QObject* titleBar, QWindow* window, Qt::CursorShape shape) {
+    if (window->cursor().shape() != shape)
+        window->setCursor(shape);
+    titleBar->setProperty(ResizeCursorShown, shape != Qt::ArrowCursor);
 }
 
 // A raised bevel, or a sunken one while pressed, in the palette's button colours.
@@ -183,18 +250,27 @@
     // Qt offers the frame every event of the surface first; what it declines goes to the
     // window's contents, unless a button of the frame is held.
     if (held_ == TitleButton::None && frame.contents().contains(local)) {
+        // A control without a cursor of its own would keep the border's resize cursor.
+        if (property(ResizeCursorShown).toBool())
+            setFrameCursor(this, window(), Qt::ArrowCursor);
         setMouseButtons(buttons);
         return false;
     }
-    // Over the frame the pointer is an arrow, whatever the control it came from showed; the
-    // controls set their own again when the pointer comes back to them.
-    if (window()->cursor().shape() != Qt::ArrowCursor)
-        window()->setCursor(Qt::ArrowCursor);
     const TitleButton under = frame.buttonAt(local);
+    // The buttons go before the border, and while one is held the border does not react.
+    Qt::Edges edges;
+    if (held_ == TitleButton::None && under == TitleButton::None)
+        edges = resizeEdgesAt(window(), local);
+    // Over the frame the pointer is an arrow, or shows the direction where the border resizes
+    // the window, whatever the control it came from showed; the controls set their own again
+    // when the pointer comes back to them.
+    setFrameCursor(this, window(), cursorShapeFor(edges));
     if (isLeftClicked(buttons)) {
         if (under != TitleButton::None) {
             held_ = under;
             showPressed(under);
+        } else if (edges) {
+            startResize(inputDevice, edges, buttons);
         } else if (frame.titleBar().contains(local.toPoint())) {
             titleBarPressed(inputDevice, global, buttons);
         }
@@ -224,6 +300,13 @@
     if (state == QEventPoint::Pressed && under != TitleButton::None) {
         held_ = under;
         showPressed(under);
+    } else if (state == QEventPoint::Pressed && held_ == TitleButton::None) {
+        // Once Qt has finished with the touch event: the compositor takes the touch over for
+        // the resize, and Qt ends its own handling of it then.
+        if (const Qt::Edges edges = resizeEdgesAt(window(), local))
+            QMetaObject::invokeMethod(
+                window(), [edges, shown = window()] { shown->startSystemResize(edges); },
+                Qt::QueuedConnection);
     } else if (state == QEventPoint::Released) {
         const TitleButton released = held_;
         held_ = TitleButton::None;
